Recording over an existing regular file gives the result the permission bits, owner and group of a newly created file. A recording that its owner shares through a group, or has marked read-only, loses that arrangement each time it is replaced. A replaced regular file should keep its read, write and execute bits, and its owner and group as far as the process may set them, including changes made while the recording runs. If the group cannot be kept, its members should get the access others have. Failing to carry these over must not fail the recording. New files keep today's default.

When the target is missing or a regular file, `Open` creates a temporary with `CreateTemporary(path, 0666, out->temp_)`, and by the description at the top of the file `Commit` renames that temporary into place. The rename swaps the whole inode, not just the contents. Whatever the old file had in its mode, owner and group goes with it, and the name now carries the values that the temporary was created with.

A concrete case is a target with mode 0664 in a group called `media`, replaced by a process with umask 022 whose primary group is different. At present the temporary is created as 0666 less the umask, so the finished file is 0644 and normally has the process's own group. The other members of `media` could write the old recording and cannot write the new one. Under the new code the file ends as 0664 in `media`, provided the process may assign that group. A target marked 0444 shows the same thing in the other direction, because today it comes back as 0644.

The simplest idea is to pass the old mode to `CreateTemporary` in place of 0666. That does not work in general, because the mode given there is reduced by the umask: 0664 under umask 022 would still give 0644. It also says nothing about owner and group. Setting the attributes through the open descriptor with `fchown` and `fchmod` avoids both problems, since `fchmod` ignores the umask and a descriptor cannot be confused with some other file.

Another way would be to write into the existing file, as the branch for other kinds of target does, which would keep the inode and everything attached to it. That gives up the main promise of this class, that a regular target keeps its old contents until a successful `Commit`. The temporary has to stay, so the attributes have to be copied onto it.

Order matters in the helper. Changing the owner can affect both mode bits and the right to change the mode, so ownership comes first and the mode is set last. Giving a file to another user normally needs privilege, and an ordinary process that asks for owner and group together is refused both. I therefore try the pair first and, if that fails, ask for the group alone, which an owner may do for groups it belongs to. When owner and group already match, I skip `fchown`, so the common case makes no pointless call on a file system that would refuse it.

If the group cannot be kept, copying the group bits unchanged would apply them to a different set of users from the one they were chosen for. Members of the new group were, as far as the old file was concerned, simply others, so they should get what others had. A 0664 target then becomes 0644, and a 0640 target becomes 0600. When the group is kept, the bits pass through untouched.

I carry over the nine read, write and execute bits and leave the set-user-ID, set-group-ID and sticky bits behind. Those do not come from a 0666 creation mode today either, and they describe the old contents rather than how a recording is shared. Access control lists and extended attributes also stay outside this change, because they need interfaces that differ between systems, and the request is about mode and ownership.

None of these calls should be able to fail the stream. Some file systems have no real owners or modes and may refuse `fchmod`, and a recording that cannot be repeated is worth more than its mode bits. The helper returns nothing and does not touch `error_`. In `Open` it runs only when the descriptor is valid, so the `errno` left by a failed `CreateTemporary` still reaches the error text unchanged.

One call in `Open` would be enough if streams were short, but a recording can last a long time, and its owner may run chmod on the old file meanwhile. I read the target again in `Commit`, so the latest values win. The early call still earns its place: the temporary has the right attributes for the whole run, and if the target is deleted before `Commit`, the attributes seen at the start remain. The second call goes after `Flush` and before `fsync`, so that the attributes are synced along with the data. It is limited to `regular`, because a target written into directly already keeps its own attributes.

A read-only target needs a little thought, since the temporary may become 0444 while the stream is still writing. The descriptor was opened for writing before the mode changed, and on POSIX systems the access check happens at open, so later writes and patches go on working. A missing target makes the helper's `lstat` fail and it returns at once, which leaves the default mode in place. The same early return covers a target that has stopped being a regular file by the time of `Commit`.

A test should create a target with mode 0664, replace it under umask 022 and expect 0664, with 0444 as a second value. Another should chmod the target between `Open` and `Commit` and expect the later mode. A missing target should still give 0666 less the umask, and an abandoned stream should leave both the old contents and the old mode alone. The group fallback is harder to pin down, because it depends on which groups the test user belongs to, so that case probably has to be skipped where no suitable group exists.

@@ -2,12 +2,15 @@
  * Streams bytes to a file through a 64 KiB buffer. Open chooses a temporary beside a regular or
  * missing target, or the target itself when it is something else; Write and Patch fill it, and
  * Commit flushes, closes and renames the temporary into place. Without a successful Commit the
- * destructor removes the temporary and a regular target keeps its old contents.
+ * destructor removes the temporary and a regular target keeps its old contents. The temporary takes
+ * the permission bits, owner and group of the regular file it replaces, as far as this process may
+ * set them; a new file has the default mode.
  */
 #include "files/output_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,39 @@
 
 constexpr std::size_t kBuffer = 64 * 1024;
 
+// The mode bits a replaced file hands on; set-user-ID, set-group-ID and sticky are not among them.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the file open as `fd` the owner and group in `old`, as far as this process may. False when
+// it does not end up in the group.
+bool MatchOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file away takes privilege, but its owner may choose among the groups it belongs to.
+  return now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The permission bits for a file that replaces `old`. In another group the old group bits would
+// reach the wrong users: its members were among the others before, and get what others had.
+mode_t PermissionsFor(const struct stat& old, bool sameGroup) {
+  const mode_t mode = old.st_mode & kPermissions;
+  if (sameGroup) return mode;
+  const mode_t others = mode & S_IRWXO;
+  return (mode & S_IRWXU) | (others << 3) | others;
+}
+
+// Gives the temporary open as `fd` the owner, group and permission bits of the regular file at
+// `target`, if there is one. What the system refuses is left as it is: the contents matter more.
+void MatchTarget(int fd, const fs::path& target) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The owner first: changing it may clear mode bits.
+  const bool sameGroup = MatchOwner(fd, old);
+  ::fchmod(fd, PermissionsFor(old, sameGroup));
+}
+
 }  // namespace
 
 std::unique_ptr<OutputStream> OutputStream::Open(const fs::path& path, std::string& error) {
@@ -30,9 +66,13 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
     out->fd_ = UniqueFd(CreateTemporary(path, 0666, out->temp_));
-    // CreateTemporary leaves the last name tried in temp_; if it stayed, the destructor would
-    // unlink a file this stream did not make.
-    if (!out->fd_) out->temp_.clear();
+    if (out->fd_) {
+      MatchTarget(out->fd_.get(), path);
+    } else {
+      // CreateTemporary leaves the last name tried in temp_; if it stayed, the destructor would
+      // unlink a file this stream did not make.
+      out->temp_.clear();
+    }
   } else if (S_ISDIR(st.st_mode) || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
     errno = EISDIR;
   } else {
@@ -91,6 +131,9 @@
 bool OutputStream::Commit() {
   if (!Flush()) return false;
   const bool regular = !temp_.empty();
+  // Again, since the target's mode or owner may have changed while the stream was open; before the
+  // fsync, so that they reach the disk with the contents.
+  if (regular) MatchTarget(fd_.get(), target_);
   if (regular && ::fsync(fd_.get()) != 0) return Fail(errno);
   if (!fd_.Close()) return Fail(errno);
   if (!regular) {
